The vault histories check that a kept file can be restored byte for byte, but they do not touch the other way that TagVault offers: tags that the caller takes with present() and hands to putBack(). That pair promises the same exactness, so a fault there could spoil a user's file while these tests still pass. Cover it across the shuffled histories, in both directions between the first and the changed bytes. Also cover several held states of one MP3 file, an MP3 with another sound, and a text file, for which present() gives nothing.

The history loop proves one promise of TagVault. After a change it opens a fresh TagVault on the same folder, calls restore, and asserts that the file equals original. It then writes the changed bytes back with folder.write, so that the next change starts from them. The entry in the vault always stands for the first bytes, so these lines only ever ask for a step from a changed file to the first one.

The class has a second pair of functions, the static present() and putBack(). The header says that present() gives the tags as they stand now, as an entry kept by the caller, and that putBack() puts them back as restore() does. The loop calls neither. If putBack() left the file alone or lost a trailer, the checks in this loop would not notice, because restore alone decides what they compare.

The history loop is the right place for most of the cover, because its samples and shuffled changes are what makes byte-for-byte work hard. A separate set of samples would repeat that effort. I take the first tags once, before any change, and the changed tags in each turn, before restore runs. After the existing comparison with original, I put the changed tags back and compare with present, then put the first tags back and compare with original. The second direction is new: a vault entry cannot lead from the first bytes to the changed ones.

Take the sample that is mpegFrames(3) with nothing around it, 1251 bytes, and suppose the first change is the plain save. With the present lines, restore gives the 1251 bytes, and folder.write, not the class, brings the tagged file back. With the new lines, the changed tags must first turn the 1251 bytes into exactly the tagged file, and the tags taken at the start must then give the 1251 bytes again. Some changes refuse some files, so present may equal original. The new checks still hold in that case, since putting back tags that are already there must leave the same bytes.

The existing folder.write stays after these checks. It makes the next turn start from the changed bytes, as it does today, so the order and the effect of the history do not shift. The new assertions carry the same history text as the old ones, because a failure is only useful if the order of saves can be read from it. A small function that returns a Change lets me pass putBack() to failureOf in the same form as the other writers, without another lambda at each call.

The loop still shows only the first state and the latest one. A caller may hold several at once, so a test of its own takes three states of one MP3: as written first, after a save of all fields, and after a save of empty tags. It goes from each state to each of them, including to itself, and compares whole files. That also shows that held tags do not wear out after one use. No TagVault object is made there, and I check that the folder contains the one file and nothing else afterwards.

Two limits belong to the same test. If the file at that path now holds mpegFrames(4), 1668 bytes, tags taken from the three-frame file do not belong to it, so putBack() must fail and leave the file as it was. The header names rewriteFailed for a file changed in something besides its tags, and noEntry for another sound in a vault. For held tags I therefore require a failure without fixing its name. For a text file, present() must be empty, since the header says so for kinds of files whose tags the program does not write.

I leave out held tags with an altered byte. The header probably means that putBack() reports them as damaged, but the layout of what present() returns still has to be checked before a test picks a byte in it. The comment at the top of the file lists what the tests cover, so it has to mention the held tags as well. All new expectations follow from the declared behaviour of the class, and the existing checks remain as they are.

@@ -3,8 +3,9 @@
  * another in a shuffled order, and after each change a fresh TagVault on the same folder must
  * restore the first bytes. samples builds files of each container, partly with an external
  * encoder, with tags in front of and behind the sound. trailers gives the combinations behind it,
- * and changes gives the writers. Further tests cover a file changed by the mutagen library, an
- * entry with one altered byte, and a vault that cannot be written.
+ * and changes gives the writers. Tags that the caller holds, from present, must lead to the first
+ * bytes and to the changed ones alike. Further tests cover a file changed by the mutagen library,
+ * an entry with one altered byte, held tags without a vault, and a vault that cannot be written.
  */
 #include "tags/vault/TagVault.h"
 
@@ -70,6 +71,12 @@
         {"picture", assigning(kPicture, fullTags())},
         {"keeping picture", keepingWithPicture(kPicture, few, TagField::Title)},
     };
+}
+
+/// Puts tags back that TagVault::present gave.
+Change puttingBack(const QByteArray& tags)
+{
+    return [tags](const QUrl& url) { TagVault::putBack(tags, url); };
 }
 
 QByteArray encoded(const QString& name, const QString& arguments = {})
@@ -144,6 +151,7 @@
         const QUrl url = folder.write(name, original);
         const QString vaultPath = folder.path(QStringLiteral("vault"));
         TagVault vault(vaultPath);
+        const QByteArray firstTags = TagVault::present(url);
         // The last 200 bytes of the file, percent-encoded, tell the samples apart in failure
         // messages.
         std::string history = name.toStdString() + " " + original.right(200).toPercentEncoding().toStdString() + ":";
@@ -159,8 +167,14 @@
             EXPECT_TRUE(vault.holds(url));
             failureOf(change, url); // some refuse some of these files, which stay as they are
             const QByteArray present = contentOf(url);
+            const QByteArray presentTags = TagVault::present(url);
             TagVault later(vaultPath); // since the first instance may remember
             ASSERT_EQ(failureOf([&](const QUrl& file) { later.restore(file); }, url), QString()) << history;
+            ASSERT_TRUE(contentOf(url) == original) << history;
+            // Held tags lead both ways: from the first bytes to the changed ones, and back again.
+            ASSERT_EQ(failureOf(puttingBack(presentTags), url), QString()) << history;
+            ASSERT_TRUE(contentOf(url) == present) << history;
+            ASSERT_EQ(failureOf(puttingBack(firstTags), url), QString()) << history;
             ASSERT_TRUE(contentOf(url) == original) << history;
             // Puts the changed bytes back, so the next change in the history starts from them and
             // not from the original.
@@ -240,6 +254,36 @@
     }
 }
 
+// Unlike a vault, a caller can hold several states of one file.
+TEST(TagVaultHistoriesTest, heldTagsNeedNoVault)
+{
+    const FileFolder folder;
+    const QString name = QStringLiteral("a.mp3");
+    const QUrl url = folder.write(name, id3v2(textFrame("TIT2", "one")) + mpegFrames(3));
+    std::vector<std::pair<QByteArray, QByteArray>> states; // the held tags and the whole file
+    for (const Change& change : {writing(fullTags()), writing({})}) {
+        states.emplace_back(TagVault::present(url), contentOf(url));
+        ASSERT_EQ(failureOf(change, url), QString());
+    }
+    states.emplace_back(TagVault::present(url), contentOf(url));
+    // From each state to each, itself too.
+    for (const auto& [fromTags, fromBytes] : states) {
+        for (const auto& [toTags, toBytes] : states) {
+            ASSERT_EQ(failureOf(puttingBack(fromTags), url), QString());
+            EXPECT_TRUE(contentOf(url) == fromBytes);
+            ASSERT_EQ(failureOf(puttingBack(toTags), url), QString());
+            EXPECT_TRUE(contentOf(url) == toBytes);
+        }
+    }
+    EXPECT_TRUE(folder.names() == QStringList{name});
+    // The tags do not belong to another sound, which stays as it is.
+    const QByteArray other = mpegFrames(4);
+    folder.write(name, other);
+    EXPECT_FALSE(failureOf(puttingBack(states.front().first), url).isEmpty());
+    EXPECT_TRUE(contentOf(url) == other);
+    EXPECT_TRUE(TagVault::present(folder.write(QStringLiteral("a.txt"), "words")).isEmpty());
+}
+
 TEST(TagVaultHistoriesTest, aVaultThatCannotBeWrittenSaysSo)
 {
     const FileFolder folder;
